Registering orders accepts only individual files. When an entry in the list is a folder, it is tried as one order file, so a month's worth of orders has to be picked one by one.

Let a folder in the list stand for the `.kfo370` and `.kfo` files directly inside it. Progress should report the folder's own position in the list for each of its files. A folder with no order files should be reported.

Registering the same folder again must stay practical: orders already registered from those very files should be counted in one closing notice. A different file with a registered number still gets its own error. Files listed individually behave as before.

`RegisterOrderFiles` walks `paths` by index and hands each entry straight to `RegisterOrderFile`, which starts with `order.LoadFromFile(path)`. Nothing on that route asks whether the entry is a folder. A folder therefore goes to the loader as though it were an order, presumably fails there, gets the loader's message and counts as `Skipped`. The command-line tool and the registry window both pass a plain list of paths, so a folder can be supported without changing the function's signature.

The first choice is where to expand folders. I could leave it to the callers, but then the window and the command-line tool would each need the same listing code and the same rule for which files count. Doing it here gives both the same behaviour. I expand the whole list once, after the opening `ReloadRegistry` succeeds, into a flat list of files. The main loop then stays a single loop with its existing stops, and needs no nested loop with a flag to break out of two levels.

`progress` needs care. Today it receives `i`, the position in `paths`, and a caller may use that number to look up the path it passed in. If I gave it the position in the expanded list, a caller with three entries could receive 7 and read past its own list. So each expanded file carries the index of the entry it came from, and `progress` receives that index. For a folder the same number arrives once per file, which still lets the caller stop between two files of one folder. For a list of plain files the numbers are 0, 1, 2 as now.

The next question is which files in a folder count. I take `*.kfo370`, the extension of stored orders, and `*.kfo`, the extension an order file gets when it is moved to the recycle or archive folder, so an archive folder can be registered back. Only files directly in the folder are taken. Descending into subfolders could pull in far more than the user meant, for example when the chosen folder also contains an archive. The files are sorted by name ignoring case, so the order of the run is predictable.

Expansion alone would make the feature unpleasant the second time. The present code calls `ShowError(AlreadyRegistered(order.No))` for every number it finds. For one chosen file that is right, but a folder with ninety registered orders and two new ones would raise ninety error boxes. Since adding the new arrivals from a folder is probably the most common use, this has to be handled together with the expansion.

Simply silencing duplicates from folders would be wrong, because it would hide a real conflict: a second file, perhaps a copy with different contents, that carries a number already registered from elsewhere. The table can tell the two cases apart. After `FindNumber` succeeds the cursor is on the row with that number, and its `OrderFile` field holds the reference written at registration. I compare that with `OrderFileReference` of the current file's absolute path, which is the same expression the append uses. If they are equal, this file is already registered and the outcome is a new `Known`. If they differ, the error appears as before.

There are two places where a number turns out to be taken: the search before the append, and the search after the store refuses the row because another running copy registered it first. Both should follow the same rule, so they share one helper, `SkipRegistered`. If only the first used it, two people registering the same shared folder at once would still get an error box for an order that is in the registry exactly as they want it.

Take a folder `May`, given as the only entry, that holds `A-1.kfo370`, `A-2.kfo370` and `notes.txt`, with order A-1 already registered from that file. Under the present lines `RegisterOrderFile` is called once with `May` itself, and the run probably ends with one load error and returns 0. Under the new lines the text file is ignored and `progress` hears 0 twice. A-1 is `Known`, A-2 is appended and the result is 1. One information box then says that 1 order was skipped because it is already registered from the same file.

Now suppose the registry holds A-1 from a file in another folder. The reference in the row differs from the one for `May`, so `SkipRegistered` shows the `AlreadyRegistered` text and returns `Skipped`. The same text appears when `A-1.kfo370` is listed on its own, even if the row names that very file, because the quiet outcome requires the file to come from a folder. Someone who picks a single file deserves an answer about it.

A few edge cases remain. A folder without matching files would otherwise contribute nothing and say nothing, so it gets an error naming the folder. This message comes during expansion, before the first file is loaded. A path that does not exist is not a directory, so it goes through as a plain file and fails in the loader as it does now. If a very long reference was cut to the column's capacity, the comparison fails and the ordinary error appears, which errs on the side of telling the user.

The closing notice comes after the final `ReloadRegistry` and appears whenever at least one file was `Known`, even if the run was stopped early. The return value still counts added rows only. If the command-line tool compares that number with the number of arguments to choose its exit code, a folder would make the comparison meaningless; that still has to be checked.

Tests should register a folder holding two orders and a foreign file, and expect 2 rows and `progress` values of 0 and 0. A second run over it should return 0 with one information message and no errors. A copy of a registered order in another folder must still raise the error, an empty folder must be reported, and a mixed list of a file and a folder should give `progress` the positions in the original list.

@@ -1,6 +1,6 @@
 /*
- * Carries out the registry window's commands on the order table: registering order files,
- * refreshing, finding, sorting, deleting and clearing rows. The writing commands end with
+ * Carries out the registry window's commands on the order table: registering order files and
+ * folders of them, refreshing, finding, sorting, deleting and clearing rows. The writing commands end with
  * ReloadRegistry, which saves or cancels a pending edit and then refreshes or opens the table, so
  * the rows shown match the store afterwards. They report failures through ShowError and return
  * counts or flags.
@@ -28,6 +28,8 @@
 const QString OrderFileField = QStringLiteral("OrderFile");
 // A checkpoint after every tenth added row.
 constexpr int CheckpointRows = 10;
+// The order files taken from a folder: as saved, and as named in the recycle and archive folders.
+const QStringList OrderFileMasks = {QStringLiteral("*.kfo370"), QStringLiteral("*.kfo")};
 
 // Many posts in a row redraw a bound grid once, at the end.
 class TControlsOff
@@ -53,16 +55,68 @@
     return QStringLiteral("Невозможно найти файл заказа № %1!\r\nФайл: %2.").arg(number, path);
 }
 
+QString EmptyFolder(const QString& path)
+{
+    return QStringLiteral("В папке нет файлов заказов!\r\nПапка: %1.").arg(QDir::toNativeSeparators(path));
+}
+
+QString KnownSkipped(int count)
+{
+    return QStringLiteral("Пропущено заказов, уже зарегистрированных из тех же файлов: %1.").arg(count);
+}
+
 bool FindNumber(TTable& table, const QString& number)
 {
     return table.Locate(NoField, number, loCaseInsensitive);
 }
 
-enum class TOutcome { Added, Skipped, Aborted };
-
-// Loads one order file and appends its row; Skipped means the file was passed over with a message,
-// and Aborted means the whole run should stop.
-TOutcome RegisterOrderFile(TTable& table, const QString& path, const std::function<bool(const QString&)>& goOn)
+// One file of a registering run and the index of the given path it came from.
+struct TRunFile
+{
+    QString Path;
+    int Index = 0;
+    bool FromFolder = false;
+};
+
+// A folder stands for the order files directly in it, sorted by name; any other path stands for
+// itself. A folder without order files is reported and adds nothing.
+QList<TRunFile> FilesToRegister(const QStringList& paths)
+{
+    QList<TRunFile> files;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (!QFileInfo(path).isDir()) {
+            files.append(TRunFile{path, i, false});
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList(OrderFileMasks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            ShowError(EmptyFolder(path));
+        for (const QFileInfo& file : found)
+            files.append(TRunFile{file.filePath(), i, true});
+    }
+    return files;
+}
+
+enum class TOutcome { Added, Known, Skipped, Aborted };
+
+// The table stands on the row that holds the number already. A folder's file that this very row
+// names is Known, without a message; any other file is reported.
+TOutcome SkipRegistered(TTable& table, const QString& number, const QString& path, bool fromFolder)
+{
+    if (fromFolder
+        && table.FieldByName(OrderFileField).AsString() == OrderFileReference(QFileInfo(path).absoluteFilePath()))
+        return TOutcome::Known;
+    ShowError(AlreadyRegistered(number));
+    return TOutcome::Skipped;
+}
+
+// Loads one order file and appends its row; Known means a folder's file was registered before,
+// Skipped means the file was passed over with a message, and Aborted means the whole run should
+// stop.
+TOutcome RegisterOrderFile(TTable& table, const QString& path, bool fromFolder,
+                           const std::function<bool(const QString&)>& goOn)
 {
     TokfOrder order;
     if (const TFileResult loaded = order.LoadFromFile(path); !loaded) {
@@ -86,10 +140,8 @@
     }
     // The table was reloaded before the run, so this finds the rows present then and those this
     // run added.
-    if (FindNumber(table, order.No)) {
-        ShowError(AlreadyRegistered(order.No));
-        return TOutcome::Skipped;
-    }
+    if (FindNumber(table, order.No))
+        return SkipRegistered(table, order.No, path, fromFolder);
     try {
         table.Append();
         table.FieldByName(NoField).SetAsString(order.No);
@@ -108,10 +160,8 @@
         }
         // The store refuses a second row of a number: another running copy registered it since
         // the table was read.
-        if (ReloadRegistry(table) && FindNumber(table, order.No)) {
-            ShowError(AlreadyRegistered(order.No));
-            return TOutcome::Skipped;
-        }
+        if (ReloadRegistry(table) && FindNumber(table, order.No))
+            return SkipRegistered(table, order.No, path, fromFolder);
         const QString failure = QStringLiteral("Ошибка добавления заказа в реестр!\r\n(%1)").arg(reason);
         // Without goOn, or when goOn returns false for the failure text, the run stops; otherwise
         // the file counts as skipped.
@@ -166,21 +216,28 @@
     if (!ReloadRegistry(table))
         return 0;
     int added = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        // progress gets the index of the file about to be registered and stops the run before that
-        // file by returning false.
-        if (progress && !progress(i))
+    int known = 0;
+    const QList<TRunFile> files = FilesToRegister(paths);
+    for (const TRunFile& file : files) {
+        // progress gets the index in paths of the file about to be registered, or of its folder,
+        // and stops the run before that file by returning false.
+        if (progress && !progress(file.Index))
             break;
-        const TOutcome outcome = RegisterOrderFile(table, paths.at(i), goOn);
+        const TOutcome outcome = RegisterOrderFile(table, file.Path, file.FromFolder, goOn);
         // Aborted stops the run and leaves the files after this one untouched.
         if (outcome == TOutcome::Aborted)
             break;
+        if (outcome == TOutcome::Known)
+            ++known;
         // A long run would otherwise keep every row twice, in the file and in its log.
         if (outcome == TOutcome::Added && ++added % CheckpointRows == 0 && table.DatabaseObject())
             table.DatabaseObject()->Checkpoint();
     }
     // The closing reload shows every row added, whatever stopped the loop.
     ReloadRegistry(table);
+    // One notice for the run: a folder registered again may hold many files registered before.
+    if (known > 0)
+        ShowInformation(KnownSkipped(known));
     return added;
 }
 
